When a scene gives no template for the station markers or the tower-position markers, the path tool still places an object at the point, but that object is empty and draws nothing. Someone laying out a path then cannot see where the station points or tower positions are until templates exist.

Markers made without a template should be drawn as a small outline at their point. Station markers and tower-position markers should be distinguishable at a glance, even where both stand on the same point. Markers that come from a template must look as they do now.

AddMarker is where both kinds of marker are made. It returns nullptr without a canvas, instantiates the template when there is one, and otherwise falls back to GameObject::Create with a name and the canvas as parent. That fallback has a transform and a name and nothing else. It is correctly placed and can be removed later, but it has no component that draws, so nothing appears on screen.

For a tool that exists to show points while a path is being designed, that makes the fallback only half useful. The caller gets a valid pointer and stationPostionList grows as expected, yet the person using the tool sees no sign that a marker was placed. I want the fallback to be a usable marker, so that templates become a matter of looks and not a precondition for seeing anything.

LineRenderer is the natural way to draw it. The file already includes its header, it takes a list of positions, a width and a colour, and it needs no sprite or other asset. Loading a default sprite would bring back the dependency on shipped data that the fallback is there to avoid. A closed outline of five positions, with the last repeating the first, is enough.

The two kinds have to look different, because they share the canvas and can stand close together or on the same point. I give station points a diamond and tower positions a square, both with a half size of 0.1 world units. The diamond's corners then touch the middles of the square's sides, so both shapes stay readable when they coincide. Different colours, green and orange, help when markers are small on screen.

AddMarker has to know which shape to draw. Its signature is declared in the class header, so I do not want another parameter, and comparing the prefab pointer with the two members fails exactly when both are null. The fallback name already identifies the kind, so I turn the two literals into constants that the callers pass and the outline helper compares. The resulting strings are unchanged, so objects keep the names StationMarker and StationPositionMarker. Having the two callers draw the outline themselves would be worse, because they cannot tell whether the object they receive came from a template or from the fallback.

The condition for drawing is that the fallback object was really created, not that prefab is null. Instantiate can also return nullptr for a broken template, and AddMarker already replaces that result with a plain object. Such a marker should be drawn as well. A template that instantiates but has nothing visible in it is left alone, since its appearance is the scene's own choice, so I record whether the object is bare before creating the replacement.

I use world space for the positions. The point passed in is a world position, as the SetPosition call shows, and a canvas may carry a scale that would shrink or enlarge an outline kept in local space. The cost is that the outline does not follow a marker that is moved afterwards. Markers are probably placed once and then destroyed, so I accept that and state it in a comment. The outline also gets sorting order 1, because a renderer's default order is 0 and a route line at that order should not hide the marker.

Take a station marker at (1, 1) with no template. Today the result is an object named StationMarker at (1, 1, 0) with no renderer. Afterwards the same object also has a LineRenderer with the positions (1, 0.9), (1.1, 1), (1, 1.1), (0.9, 1) and (1, 0.9) again, all at z 0. A tower position at (-1.5, 2.25) gets a square from (-1.6, 2.15) to (-1.4, 2.35) and is still appended to stationPostionList.

Removal needs no extra work. The comment in AddMarker says that RemoveRenderStationPrefabs compares the marker's position with the point it is given, so that position must stay exactly as it is set now. The outline is a component on the marker itself and not a child object, so the transform is untouched, the canvas gains no additional children, and destroying the marker takes its outline along.

One consequence deserves a check. Bare markers now carry a LineRenderer, so code that collects every LineRenderer below the tool's object would also pick up the outlines if the canvas sits below it. The path placer takes its line from the pointer that the overload of AddRenderPrefabs without arguments returns, so it is not affected. Any broader search elsewhere still has to be looked at.

A test should place both kinds without templates and check that each marker has a LineRenderer with five positions, that the first equals the last, and that the two kinds differ in shape and colour. It should also check that the marker's own position equals the requested point exactly. A second case should use a template without a LineRenderer and confirm that none is added, and a third should confirm that nothing is created when canvas is null.

@@ -1,5 +1,9 @@
 // Markers and lines of the path tool; objects are made from templates when the scene gives them.
+// Markers without a template are drawn as small outlines, so their points can be seen anyway.
 #include "tools/RenderingController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -11,6 +15,17 @@
 
 namespace {
 
+/// Names of the markers made without a template; they also tell which outline such a marker gets.
+constexpr const char* kStationMarker = "StationMarker";
+constexpr const char* kStationPositionMarker = "StationPositionMarker";
+
+/// Outline of a marker without a template; sizes are in world units.
+constexpr float kMarkerHalfSize = 0.1f;
+constexpr float kMarkerLineWidth = 0.02f;
+constexpr int kMarkerSortingOrder = 1;  ///< above lines that keep the default order 0
+constexpr engine::Color kStationColor{0.2f, 0.85f, 0.35f};
+constexpr engine::Color kStationPositionColor{1.0f, 0.6f, 0.1f};
+
 /// Children of a transform that are not already on their way out.
 std::vector<GameObject*> LiveChildren(const engine::Transform* parent) {
     std::vector<GameObject*> out;
@@ -20,6 +35,31 @@
     for (engine::Transform* child : parent->children())
         if (!child->gameObject()->destroyed()) out.push_back(child->gameObject());
     return out;
+}
+
+/// Corners of a marker's outline relative to its point; the last repeats the first to close it.
+std::vector<Vector2> OutlineCorners(std::string_view markerName) {
+    constexpr float h = kMarkerHalfSize;
+    // A square for tower positions and a diamond for station points. The diamond fits inside the
+    // square, so both can be told apart when they stand on the same point.
+    if (markerName == kStationPositionMarker)
+        return {Vector2{-h, -h}, Vector2{h, -h}, Vector2{h, h}, Vector2{-h, h}, Vector2{-h, -h}};
+    return {Vector2{0.0f, -h}, Vector2{h, 0.0f}, Vector2{0.0f, h}, Vector2{-h, 0.0f}, Vector2{0.0f, -h}};
+}
+
+/// Draws the outline of a marker that has no template around the point `at`.
+void AddOutline(GameObject* marker, Vector2 at, std::string_view markerName) {
+    auto* line = marker->AddComponent<engine::LineRenderer>();
+    // World space keeps the size independent of the canvas scale. The outline therefore stays
+    // where it was drawn if the marker is moved afterwards.
+    line->useWorldSpace = true;
+    line->startWidth = kMarkerLineWidth;
+    line->endWidth = kMarkerLineWidth;
+    const engine::Color color = markerName == kStationPositionMarker ? kStationPositionColor : kStationColor;
+    line->startColor = color;
+    line->endColor = color;
+    line->sortingOrder = kMarkerSortingOrder;
+    for (Vector2 corner : OutlineCorners(markerName)) line->positions.push_back(at + corner);
 }
 
 }  // namespace
@@ -38,19 +78,22 @@
 GameObject* RenderingController::AddMarker(const engine::Prefab* prefab, Vector2 path, const char* fallbackName) {
     if (!canvas) return nullptr;
     GameObject* obj = prefab ? engine::Instantiate(prefab, canvas) : nullptr;
-    if (!obj) obj = GameObject::Create(fallbackName, canvas);
+    const bool bare = !obj;
+    if (bare) obj = GameObject::Create(fallbackName, canvas);
     // Markers are placed at z 0 through the same position that RemoveRenderStationPrefabs later
     // compares, so a caller must pass the same point to remove one.
     obj->transform()->SetPosition(engine::Vector3{path.x, path.y, 0.0f});
+    // A marker from a template keeps the template's look, even when that draws nothing.
+    if (bare) AddOutline(obj, path, fallbackName);
     return obj;
 }
 
 GameObject* RenderingController::AddRenderPrefabs(Vector2 path) {
-    return AddMarker(stationPrefabs, path, "StationMarker");
+    return AddMarker(stationPrefabs, path, kStationMarker);
 }
 
 GameObject* RenderingController::AddStationPositionRenderPrefabs(Vector2 path) {
-    GameObject* obj = AddMarker(stationPositionPrefabs, path, "StationPositionMarker");
+    GameObject* obj = AddMarker(stationPositionPrefabs, path, kStationPositionMarker);
     if (obj) stationPostionList.push_back(obj);
     return obj;
 }
